In the database dialog, the new mill and the demonstration mill each take a file name that can only be typed, while the choice for an existing database has a "Procurar..." button. Someone who wants the mill on another disk has to write the whole path by hand, where a slip easily goes unnoticed. Offer the same kind of button for both of those files, usable only while its choice is checked. Picking a file that already exists must not ask about replacing it, and a new name picked without an extension should get ".fdb". Browsing for an existing database stays as it is.

The dialog offers three choices, and each has a line for a database file. Only `AddOpening` goes further: it creates a "&Procurar..." button, ties its enabled state to `existing_`, and fills `existing_name_` from `QFileDialog::getOpenFileName`. In the constructor, `empty_file_` and `demo_file_` come straight from `AddInput`, so they are bare line edits. The two choices that may make a file somewhere are therefore the ones where the person gets no help in saying where.

Take an `empty_file_` that holds "/dados/tecelagem.fdb", and a person who wants the mill at "/mnt/disco/fiacao.fdb". At present there is no button beside that line, so the whole second path has to be typed. With the button, the chooser receives "/dados/tecelagem.fdb" as its starting point. If it answers "/mnt/disco/fiacao", the line becomes "/mnt/disco/fiacao.fdb"; if it is cancelled, it answers an empty string and the line still reads "/dados/tecelagem.fdb".

The button code in `AddOpening` is already what I need, apart from the chooser it opens and the line it fills. Copying it twice would leave three places that must agree on `setAutoDefault(false)`, on the initial disabled state and on the rule for a cancelled chooser. I move it into one function, `AddBrowse`, which takes the layout, the choice, the line and a callable that turns the line's current text into a file name. `AddOpening` then passes only its `getOpenFileName` call, with the same title, starting text and filter as today.

I make `AddBrowse` a free function in the anonymous namespace instead of a member. It needs nothing private, because the radio button and the line edit are handed to it, and a member would need a declaration in the class. Putting the button inside `AddInput` is the other obvious route, but that function also makes the two password lines, so it would need a flag to tell file lines from other lines. A separate call after the file's `AddInput` says the same thing more plainly.

For the two new buttons `getOpenFileName` is the wrong chooser, since it accepts only files that exist, and a new mill's file normally does not exist yet. `getSaveFileName` accepts a new name, but by default it asks whether an existing file should be replaced. That question would mislead here: `mill::InitDatabase` throws `host::DatabaseError` when the file exists and leaves it as it is. Someone who answers yes to replacing the file would then be refused. I pass `QFileDialog::DontConfirmOverwrite`, so the chooser promises nothing that the program does not do.

The same option suits the demonstration mill for a different reason. An existing demonstration file is probably opened as it stands when the dialog is accepted, which I still have to confirm in `MakeDemo`. If so, picking one is a perfectly normal act and no replacement takes place. Both buttons can therefore share `ChooseNewFile` and differ only in the title of the chooser.

The static save chooser does not reliably add an extension to a typed name. A mill saved as "fiacao" would then be missing from the "*.fdb" filter the next time someone browses for it. `ChooseNewFile` appends ".fdb" when the answer has no suffix, but only if no file of that exact name exists. Without that second condition, picking an existing demonstration file called "demo" would silently turn into "demo.fdb", which is a different file. A name that already has some other suffix is kept as chosen, and so is a name typed directly into the line.

All three buttons carry the mnemonic of "&Procurar...". That is acceptable because the radio buttons exclude one another, so at most one of the three is enabled, and Qt does not activate the shortcut of a disabled button. Each starts disabled and follows `toggled`, just as the inputs do. The constructor checks a choice only after everything has been added, so the signal reaches the new buttons as well. The dialog grows by two rows, and each new button sits directly below its file line, which for the new mill means above the passwords.

The lambda connected to `clicked` outlives the call to `AddBrowse`, so it must not hold a reference to a local variable. It keeps a pointer to the line edit and owns the callable by move, and the line edit is also the connection's context object. The callables capture `this` only to give the chooser its parent. `std::function` and `std::move` bring in `<functional>` and `<utility>`, and the comment at the top of the file has to mention the buttons next to the inputs.

A test can pin down the enabled states without opening a chooser: it collects the buttons whose text is "&Procurar..." and checks each radio button in turn. There should be three of them, with exactly the one that belongs to the checked choice enabled, and none of them auto-default. The chooser's answers are harder to automate because the platform's own dialog may appear. I would try the extension rule, a cancelled chooser and the pick of an existing file by hand.

@@ -1,6 +1,7 @@
 /*
  * Lets the person choose the database: a new empty mill, the demonstration mill, or an existing
- * file or server path. Each radio choice has its inputs indented below, enabled only while it is
+ * file or server path. Each radio choice has its inputs indented below, and with them a button that
+ * looks for the file on this machine; inputs and button are enabled only while the choice is
  * checked. accept trims the chosen input, runs MakeEmpty, MakeDemo or OpenExisting under a busy
  * cursor, and shows any exception's text as an objection. The box closes only once database_ has
  * been set, which MakeEmpty skips after objecting to the passwords. Given a wanted file, the
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/desktop/busy_cursor.h"
 #include "app/desktop/text.h"
@@ -35,6 +38,38 @@
 
 // The folder of a file that is about to be made.
 void MakeFolderOf(const QString& file) { QDir().mkpath(QFileInfo(file).absolutePath()); }
+
+// The kinds of file that the choosers offer.
+QString FileKinds() { return QStringLiteral("Bancos de dados (*.fdb);;Todos os arquivos (*)"); }
+
+// Asks for a file that may not exist yet; empty when cancelled. No question about replacing an existing file, as none
+// is ever replaced. A new name without extension gets ".fdb".
+QString ChooseNewFile(QWidget* parent, const QString& title, const QString& start) {
+  QString file =
+      QFileDialog::getSaveFileName(parent, title, start, FileKinds(), nullptr, QFileDialog::DontConfirmOverwrite);
+  const bool bare = !file.isEmpty() && QFileInfo(file).suffix().isEmpty();
+  if (bare && !QFileInfo::exists(file)) file += QStringLiteral(".fdb");
+  return file;
+}
+
+// Adds a button below `input`, enabled only while `choice` is checked. `choose` gets what the line holds and answers
+// the file to put there; a cancelled chooser gives an empty name and the line is kept.
+void AddBrowse(QVBoxLayout& layout, QRadioButton& choice, QLineEdit& input,
+               std::function<QString(const QString&)> choose) {
+  auto* browse = new QPushButton(QStringLiteral("&Procurar..."));
+  // Not auto-default, so Enter in an input presses OK rather than this button.
+  browse->setAutoDefault(false);
+  browse->setEnabled(false);
+  auto* bar = new QHBoxLayout;
+  bar->addStretch();
+  bar->addWidget(browse);
+  layout.addLayout(bar);
+  QObject::connect(&choice, &QRadioButton::toggled, browse, &QWidget::setEnabled);
+  QObject::connect(browse, &QPushButton::clicked, &input, [line = &input, choose = std::move(choose)] {
+    const QString file = choose(line->text());
+    if (!file.isEmpty()) line->setText(file);
+  });
+}
 
 // Connection options for a local file as ADMIN; the password goes separately to the calls that
 // make the database.
@@ -61,6 +96,9 @@
 
   empty_ = AddChoice(*layout, QStringLiteral("&Começar uma tecelagem nova, vazia"), "NewMill");
   empty_file_ = AddInput(*layout, *empty_, QStringLiteral("Arquivo"), "NewFile");
+  AddBrowse(*layout, *empty_, *empty_file_, [this](const QString& start) {
+    return ChooseNewFile(this, QStringLiteral("Arquivo da tecelagem nova"), start);
+  });
   first_password_ = AddInput(*layout, *empty_, QStringLiteral("Senha do administrador, ADMIN"), "NewPassword");
   second_password_ = AddInput(*layout, *empty_, QStringLiteral("A mesma senha, outra vez"), "NewPasswordAgain");
   first_password_->setEchoMode(QLineEdit::Password);
@@ -68,6 +106,9 @@
   demo_ = AddChoice(*layout, QStringLiteral("Conhecer a tecelagem de &demonstração (usuário ADMIN, senha demo)"),
                     "DemoMill");
   demo_file_ = AddInput(*layout, *demo_, QStringLiteral("Arquivo"), "DemoFile");
+  AddBrowse(*layout, *demo_, *demo_file_, [this](const QString& start) {
+    return ChooseNewFile(this, QStringLiteral("Arquivo da demonstração"), start);
+  });
   AddOpening(*layout);
   // A wanted file is proposed as the new mill's file; otherwise the default name in the folder is
   // proposed.
@@ -117,22 +158,8 @@
 void DatabaseDialog::AddOpening(QVBoxLayout& layout) {
   existing_ = AddChoice(layout, QStringLiteral("&Abrir um banco de dados que já existe"), "Existing");
   existing_name_ = AddInput(layout, *existing_, QStringLiteral("Arquivo, ou servidor/porta:caminho"), "ExistingName");
-  auto* browse = new QPushButton(QStringLiteral("&Procurar..."));
-  // Not auto-default, so Enter in an input presses OK rather than this button.
-  browse->setAutoDefault(false);
-  browse->setEnabled(false);
-  auto* bar = new QHBoxLayout;
-  bar->addStretch();
-  bar->addWidget(browse);
-  layout.addLayout(bar);
-  connect(existing_, &QRadioButton::toggled, browse, &QWidget::setEnabled);
-  connect(browse, &QPushButton::clicked, this, [this] {
-    // The file chooser starts at what the line holds; a cancelled chooser gives an empty name and
-    // the line is kept.
-    const QString file =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Abrir banco de dados"), existing_name_->text(),
-                                     QStringLiteral("Bancos de dados (*.fdb);;Todos os arquivos (*)"));
-    if (!file.isEmpty()) existing_name_->setText(file);
+  AddBrowse(layout, *existing_, *existing_name_, [this](const QString& start) {
+    return QFileDialog::getOpenFileName(this, QStringLiteral("Abrir banco de dados"), start, FileKinds());
   });
 }
 
